The Raider Fort tests follow the tank only while it is unharmed. Nothing in them deals it damage, so they would still pass if its armour stopped counting in this level, or if a wrecked tank went on turning its gun and shelling the squad. Cover that side of the fight. A hit should cost the tank only what exceeds its armour, and a hit with no attacker should cost it nothing. A tank destroyed while its gun is turning should stop there, fire no shell in the next half minute, and be shown as destroyed. The existing checks must stay.

The tests for this level enter the Raider Fort through the game's real level start, which makes them a good place to check how the logic's tank and the presented tank work together. The opening comment lists what they cover: the tank stands in the yard, the game shows it, shots meet its body, and its gunner shells a member. In all of that the tank is unharmed. The first case reads `GetHitPoints()` once, right after the level starts, and nothing there looks at the armour or at the vehicle's state.

That leaves out the part of the fight the player cares about most, which is beating the tank. `CVehicle::ApplyDamage` promises that the armour is taken off every amount and that damage with attacker -1 changes no hit points. `CVehicleTank::Update` promises that a destroyed tank stops its gunner. If either promise broke in this level, the present checks would not notice.

I want two new cases. The first deals the tank a series of hits and reads its hit points after each one. The second lets the gun start turning, destroys the tank in the middle of the turn, and then watches for half a minute. I keep them apart because they fail for different reasons: one concerns arithmetic on the vehicle, the other concerns the gunner, the per-frame update and the presentation together.

The values for the first case follow from the constants. The tank has 300 hit points and an armour of 80. A hit of 180 with attacker -1 leaves 300. A hit of 80 by a squad member is entirely absorbed and also leaves 300. A hit of 180 by the same member leaves 200, and the tank must not count as destroyed yet. A final hit of 280, which is the armour plus the remaining 200, leaves 0. Today none of these four inputs is tried at all.

I compute each amount from `GetArmour()` at the moment of the hit instead of writing 180 or 280. `CVehicle` keeps a current armour next to `GetMaxArmour()`, and the case should state the rule that the armour comes off, whatever the armour is at that moment. The first case pins the starting value itself to `kArmour`, together with the intact state, so the numbers above still have a fixed base.

I leave out what I cannot derive from the declarations. The point at which a tank becomes `kStateDamaged` is not stated there, so after the hit that leaves 200 I only require that the state is not `kStateDestroyed`. I also pass false for `noDamage` throughout and make no claim about what true does.

For the second case the moment of destruction matters. If I destroyed the tank before its first update, an unmoving gun would prove little, because it might not have begun to move anyway. So I wait until the gun has turned more than ten degrees from its start, and I assert that it really did. With that, a later standstill can only mean that the gunner stopped.

Ten degrees must also be reached before the first shell, or the check for silence would be confused by a shell already in the air. The case that waits for a shell probably sees a turn well beyond ten degrees before the gun fires. I do not want to rely on that silently, so the new case asserts that there is no shell in the level just before the tank is destroyed.

After the killing hit I run one frame before I read anything. That gives the logic its update and the presentation its own, so the case does not depend on which of the two goes first or on whether the gunner is stopped at the hit or at the next step. Then `GetVehicleState()` must be `kStateDestroyed`, `IsFighting()` must be false, and the shown tank's `GetTurretState()` must be `kTurretDestroyed`. The heading read at that point is the reference for the half minute that follows.

Half a minute is the right span because the existing case already allows a live gunner that long for its first shell. The loop there runs while `frame < 30 * 60`, which is 1800 frames. Both cases should share that number, so I give it a name, `kHalfMinute`. If the silence were watched for a shorter time than a live gunner is allowed, the new check would be weaker than it looks.

The waiting loop is needed three times: for the first shell, for the gun to get under way, and for a shell that must not come. I therefore move it into the fixture as `StepUntil`, which takes a condition and returns the frame after the last one it ran. The present loop steps, collects and then increments, so a shell that appears during `Step(599)` leaves `frame` at 600. `StepUntil` tests the condition before each step and also returns 600 for that input, so anything that reads `frame` afterwards gets the same value.

Recognising a shell also belongs in one place. Today the loop collects items of `kKindGrenade` whose owner is -1 into a set declared beside it. I make that a fixture function, `Shells`, which returns the set for the current moment. The old loop ended on the first frame that had any shell, so its set held exactly that frame's shells, and the assertion that there is one of them means the same as before. Likewise the two lines that take the garrison's health to 0 become `DownGarrison`, since the new case needs the same quiet yard.

To look at the presentation I add `ShownTank`, which finds the game's vehicle by the logic's id and casts it. The first case keeps its own assertions on the presented vehicle, its kind, model and physics, because each gives a more precise failure than a null pointer would. Only its final cast goes through the new helper. I considered checking with rays that the wreck's turret stays where it was, but `GetTurretTransform` takes a tilt, and a wreck may well be drawn tilted, so I only pin the gunner's heading.

No production code has to change, and I expect both cases to hold as the program stands. The waits need `std::function`, so I include `<functional>`, and I include the vehicle header directly because the state names come from `CVehicle`. The opening comment gets a sentence for the new ground. The cost is one more level entry for each case plus about half a minute of simulated frames, which seems fair for covering how this fight ends.

@@ -1,11 +1,14 @@
 // The Raider Fort entered by the game's level start without drawing: the
 // raiders' tank stands in the yard on the fort's side, the game shows it
 // with its turret, the squad's shots meet its body, and with the garrison
-// down its gunner turns the turret onto a member and shells him.
+// down its gunner turns the turret onto a member and shells him. Its armour
+// takes its part of the hits, and once the tank is destroyed its gun stands
+// still and silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -18,6 +21,7 @@
 #include "rules/ai/vehicle_tank.h"
 #include "rules/campaign/combat.h"
 #include "rules/campaign/combat_item.h"
+#include "rules/campaign/vehicle.h"
 #include "rules/campaign/world_character.h"
 #include "rules/tactical/combat_ray_caster.h"
 #include "rules/tactical/combat_services.h"
@@ -38,6 +42,8 @@
 constexpr int32_t kRaiderSide = 2;
 // The shots' kind of combat ray.
 constexpr int32_t kShotKind = 4;
+// Half a minute in frames: a fighting gunner fires his first shell within it.
+constexpr int32_t kHalfMinute = 30 * 60;
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 // How fast the turret turns, in radians a second.
 constexpr float kTurnRate = 2.0f * std::numbers::pi_v<float> * Logic::KS::CTankGunner::kTurnsPerSecond;
@@ -53,6 +59,35 @@
   static Logic::KS::CVehicleTank* TheTank(Logic::KS::CCombat& combat) {
     if (combat.GetVehicles().size() != 1) return nullptr;
     return dynamic_cast<Logic::KS::CVehicleTank*>(combat.GetVehicles().begin()->second.get());
+  }
+
+  // The game's own tank for the logic's; null when the game shows none.
+  const Game::KS::CVehicleTank* ShownTank(const Logic::KS::CVehicleTank& tank) {
+    const Game::KS::CCombat* shown = m_game->GetCombat();
+    if (shown == nullptr) return nullptr;
+    const auto found = shown->GetVehicles().find(tank.GetId());
+    if (found == shown->GetVehicles().end()) return nullptr;
+    return dynamic_cast<const Game::KS::CVehicleTank*>(found->second.get());
+  }
+
+  // Steps on from the frame until `done` holds, at most half a minute; gives
+  // the frame after the last one run.
+  int32_t StepUntil(int32_t frame, const std::function<bool()>& done) {
+    for (const int32_t end = frame + kHalfMinute; frame < end && !done(); ++frame) Step(frame);
+    return frame;
+  }
+
+  static void DownGarrison(Logic::KS::CCombat& combat) {
+    for (const auto& [id, player] : combat.GetPlayers())
+      if (player->GetWorldCharacter().GetSide() == kRaiderSide) player->GetWorldCharacter().SetHealth(0.0f);
+  }
+
+  // The tank's shells now in the level: the grenades that no character threw.
+  static std::set<int32_t> Shells(Logic::KS::CCombat& combat) {
+    std::set<int32_t> shells;
+    for (const auto& [id, item] : combat.GetCombatItems())
+      if (item->GetKind() == Logic::KS::CCombatItem::kKindGrenade && item->GetOwnerId() == -1) shells.insert(id);
+    return shells;
   }
 
   static std::map<int32_t, Logic::KS::CPlayer*> Squad(Logic::KS::CCombat& combat) {
@@ -73,6 +108,8 @@
   EXPECT_NEAR(tank->GetStandPosition().x, kTankX, 1.0f);
   EXPECT_NEAR(tank->GetStandPosition().z, kTankZ, 1.0f);
   EXPECT_EQ(tank->GetHitPoints(), Logic::KS::CVehicleTank::kHitPoints);
+  EXPECT_EQ(tank->GetArmour(), Logic::KS::CVehicleTank::kArmour);
+  EXPECT_EQ(tank->GetVehicleState(), Logic::KS::CVehicle::kStateIntact);
   // The fort's garrison is in the level with it, on the same side.
   int32_t raiders = 0;
   for (const auto& [id, player] : combat.GetPlayers())
@@ -87,7 +124,7 @@
   EXPECT_EQ(presented->second->GetKind(), 1);
   EXPECT_NE(presented->second->GetModel(), nullptr) << "the hull's model";
   EXPECT_NE(presented->second->GetPhysics(), nullptr) << "the hull's solid";
-  const auto* shownTank = dynamic_cast<const Game::KS::CVehicleTank*>(presented->second.get());
+  const Game::KS::CVehicleTank* shownTank = ShownTank(*tank);
   ASSERT_NE(shownTank, nullptr);
   EXPECT_NE(shownTank->GetTurretModel(), nullptr) << "the turret's model";
 }
@@ -118,12 +155,33 @@
   }
 }
 
+TEST_F(RaiderFort, TheTanksArmourTakesItsPartOfAHitAndAHitByNobodyCostsNothing) {
+  Logic::KS::CSystemLevelInstance* instance = EnterFort();
+  ASSERT_NE(instance, nullptr);
+  Logic::KS::CCombat& combat = *instance->GetCombat();
+  Logic::KS::CVehicleTank* tank = TheTank(combat);
+  ASSERT_NE(tank, nullptr);
+  const std::map<int32_t, Logic::KS::CPlayer*> squad = Squad(combat);
+  ASSERT_FALSE(squad.empty());
+  const int32_t attacker = squad.begin()->first;
+  constexpr int32_t kThrough = 100;
+  tank->ApplyDamage(tank->GetArmour() + kThrough, -1, false);
+  EXPECT_EQ(tank->GetHitPoints(), Logic::KS::CVehicleTank::kHitPoints) << "a hit by nobody";
+  tank->ApplyDamage(tank->GetArmour(), attacker, false);
+  EXPECT_EQ(tank->GetHitPoints(), Logic::KS::CVehicleTank::kHitPoints) << "a hit as strong as the armour";
+  tank->ApplyDamage(tank->GetArmour() + kThrough, attacker, false);
+  EXPECT_EQ(tank->GetHitPoints(), Logic::KS::CVehicleTank::kHitPoints - kThrough);
+  EXPECT_NE(tank->GetVehicleState(), Logic::KS::CVehicle::kStateDestroyed);
+  // The rest of its hit points through the armour.
+  tank->ApplyDamage(tank->GetArmour() + tank->GetHitPoints(), attacker, false);
+  EXPECT_EQ(tank->GetHitPoints(), 0);
+}
+
 TEST_F(RaiderFort, WithTheGarrisonDownTheGunnerTurnsOntoAMemberAndShellsHim) {
   Logic::KS::CSystemLevelInstance* instance = EnterFort();
   ASSERT_NE(instance, nullptr);
   Logic::KS::CCombat& combat = *instance->GetCombat();
-  for (const auto& [id, player] : combat.GetPlayers())
-    if (player->GetWorldCharacter().GetSide() == kRaiderSide) player->GetWorldCharacter().SetHealth(0.0f);
+  DownGarrison(combat);
   Logic::KS::CVehicleTank* tank = TheTank(combat);
   ASSERT_NE(tank, nullptr);
   const float start = tank->GetGunner().GetHeading();
@@ -144,14 +202,8 @@
   EXPECT_NEAR(turretAt(), 60.0f - 10.0f, 0.1f);
 
   // Until the first shell leaves the gun, at most half a minute.
-  std::set<int32_t> shells;
-  int32_t frame = 0;
-  for (; frame < 30 * 60 && shells.empty(); ++frame) {
-    Step(frame);
-    for (const auto& [id, item] : combat.GetCombatItems())
-      if (item->GetKind() == Logic::KS::CCombatItem::kKindGrenade && item->GetOwnerId() == -1) shells.insert(id);
-  }
-  ASSERT_EQ(shells.size(), 1u) << "no shell in half a minute";
+  const int32_t frame = StepUntil(0, [&]() { return !Shells(combat).empty(); });
+  ASSERT_EQ(Shells(combat).size(), 1u) << "no shell in half a minute";
   const float heading = tank->GetGunner().GetHeading();
   // The gun points at a member, within its one-degree aim.
   int32_t target = -1;
@@ -184,5 +236,37 @@
   EXPECT_LT(hit->GetWorldCharacter().GetHealth(), health);
 }
 
+TEST_F(RaiderFort, ATankDestroyedWhileItsGunTurnsStopsItThereAndFiresNoShell) {
+  Logic::KS::CSystemLevelInstance* instance = EnterFort();
+  ASSERT_NE(instance, nullptr);
+  Logic::KS::CCombat& combat = *instance->GetCombat();
+  DownGarrison(combat);
+  Logic::KS::CVehicleTank* tank = TheTank(combat);
+  ASSERT_NE(tank, nullptr);
+  const std::map<int32_t, Logic::KS::CPlayer*> squad = Squad(combat);
+  ASSERT_FALSE(squad.empty());
+  // The gun is under way but has not fired yet.
+  constexpr float kUnderWay = 10.0f * kDegree;
+  const float start = tank->GetGunner().GetHeading();
+  const auto turned = [&]() { return std::fabs(Turn(start, tank->GetGunner().GetHeading())); };
+  int32_t frame = StepUntil(0, [&]() { return turned() > kUnderWay; });
+  ASSERT_GT(turned(), kUnderWay) << "the gun did not start to turn";
+  ASSERT_TRUE(Shells(combat).empty());
+
+  tank->ApplyDamage(tank->GetArmour() + tank->GetHitPoints(), squad.begin()->first, false);
+  Step(frame++);
+  EXPECT_EQ(tank->GetVehicleState(), Logic::KS::CVehicle::kStateDestroyed);
+  EXPECT_FALSE(tank->IsFighting());
+  const Game::KS::CVehicleTank* shownTank = ShownTank(*tank);
+  ASSERT_NE(shownTank, nullptr);
+  EXPECT_EQ(shownTank->GetTurretState(), Game::KS::CVehicleTank::kTurretDestroyed);
+
+  // As long as a fighting gunner may take for his first shell.
+  const float stopped = tank->GetGunner().GetHeading();
+  StepUntil(frame, [&]() { return !Shells(combat).empty(); });
+  EXPECT_TRUE(Shells(combat).empty()) << "the destroyed tank fired";
+  EXPECT_NEAR(Turn(stopped, tank->GetGunner().GetHeading()), 0.0f, 1e-6f) << "the destroyed tank's gun turned";
+}
+
 }  // namespace
 }  // namespace raider_fort_test
